The tests for package file lists leave several borderline and damaged inputs unchecked. For a damaged rpm header, the one directory index tried that names no directory is 9, far beyond the three that exist, so an off-by-one mistake would pass. Please also cover dpkg paths that merely begin like the next path, intact lists read along with truncated ones, refused packages for dpkg and pacman, an item allowance that just suffices or runs out in a later package, and symbolic links in rpm headers. The readers' behaviour stays as it is.

The clearest weakness is in the damaged-header test. It gives the last file the directory index 9 while the header has three directories, and expects that file to be dropped and `whole` to be false. The valid indexes are 0, 1 and 2, so the first invalid one is 3. A reader that compares with `>` instead of `>=` rejects 9 and accepts 3, and the present lines do not notice. Nothing there tries the largest 32-bit value either, where adding one to the index can wrap around.

I therefore run the same expectation for the indexes 3, 9 and 0xffffffff. With 3, the header has the indexes 0, 1, 1 and 3, and the expected text is still " /usr/bin/bash" with `whole` false, because no fourth directory exists. The value 9 stays, so the present check is kept. I set `whole` to true at the start of each round, so that each round begins with the value it must not end with, although `rpmFiles` assigns it on every call anyway. The index also goes into the failure message, so that a failing round can be told from the others.

The second gap concerns directories in dpkg lists. These lists do not mark directories, so a path counts as one when the next line lies below it. A careless way to decide this is to ask whether the next line starts with the current one. For `/opt/tool` followed by `/opt/tool-config`, that question gives yes, although both are files, and the first would silently disappear. The correct question includes the slash after the shared part.

One list can pin both sides of that rule. It holds `/opt`, `/opt/tool`, `/opt/tool-config`, `/opt/tool.d` and `/opt/tool.d/x`. The expected text is "tool  : /opt/tool /opt/tool-config /opt/tool.d/x": `/opt` and `/opt/tool.d` are dropped because a path below them follows, and the two similar names stay. A reader with the plain prefix test would lose `/opt/tool`, and a reader that never drops directories would fail as well. I also expect `Damage::None`, because nothing in this list is wrong.

The third gap is what a truncated list does to its neighbours. The declaration of `Damage::Broken` says that the packages in all other parts were visited, and `PackageReading::note` keeps only the first damage. Neither promise can be checked with a single list, so I use two, for bash and zsh. First only the zsh list is cut, then both are. The visited text is the same in both rounds, because each cut line is incomplete and each complete line counts.

The offsets tell the two lists apart. In the zsh list, `/bin/zsh` and its line feed take 9 bytes, so the cut line begins at offset 9. In the bash list, `/bin/bash` and its line feed take 10 bytes, so the offset is 10. In the first round the expected path is that of the zsh list with offset 9, which also shows that the offset is not summed over the lists before it. In the second round it is the bash list with 10, because that damage comes first.

The fourth gap is refusal. `onPackage` returns false when the files of a package are not wanted, and the visitor in these tests does so for the name `unwanted`. The comment in the apk test says that this package is reported without files. The contract of `PackageFileVisitor` is not specific to apk, however, and the formats are probably read by separate code, so a reader that ignores the result for one format would go unnoticed. I cover dpkg and pacman in the same way.

In both new cases the refused package stands between two wanted ones. That position matters, because stopping at the refusal and skipping one package are different mistakes from ignoring the result, and the text reveals each of them. For dpkg the expected text is "bash  : /bin/bash; unwanted  :; zsh  : /bin/zsh". For pacman the versions come along, as in "unwanted 1-1 :". I considered one loop over both formats, but their files and texts differ so much that two short tests are easier to read.

The fifth gap is the limit of the allowance. The present test gives two items to a list of three files and expects `Damage::TooLarge`. A reader that reports damage as soon as the allowance reaches zero would satisfy it too, although nothing was cut. With three items for three files, the database does not exceed the allowance, so I expect all three files and `Damage::None`. `Budget::item` supports this: with no deadline set and nothing overspent before, it fails only when more is wanted than is left, and taking the last item succeeds.

The allowance also belongs to the whole reading, since `visitPackageFiles` takes one `Budget` by reference. I pin this with two items, one file for bash and two for zsh. The first item goes to `/bin/a` and the second to `/bin/b`, so `/bin/c` is cut and the damage is `TooLarge`. If the allowance started again for each package, `/bin/c` would appear and the damage would be `None`. I do not expect anything about a package after the point where the allowance ends, because the declarations do not settle whether it is still announced.

The last gap is the file type in rpm modes. `readRpmFiles` promises to leave out directories, not everything that is not a regular file. I give `skel` the mode 0120777, which is a symbolic link, and expect " /usr/bin/bash /etc/skel /init" with `whole` true. A reader that kept only regular files would lose the link. The other three modes stay as they are, and `replaced` remains absent because its mode is not what excludes it.

I leave out cases whose outcome the declarations do not decide, such as an expired deadline before the first package or an apk record without its closing blank line. Expecting a result there would mean guessing. Everything I do expect follows from the declared contracts or from checks that already stand here. The new cases use the existing fixture, `rpmHeader` and `number`, so they need no further include and no new helper.

@@ -69,6 +69,15 @@
     EXPECT_EQ(Damage::None, reading_.damage);
 }
 
+TEST_F(PackageFiles, OfDpkgMayBeginLikeTheNextOne) {
+    // /opt/tool-config begins with /opt/tool but is not below it, so both are files. /opt/tool.d
+    // has a path below it and is dropped.
+    tree_.write("var/lib/dpkg/info/tool.list",
+                "/opt\n/opt/tool\n/opt/tool-config\n/opt/tool.d\n/opt/tool.d/x\n");
+    EXPECT_EQ("tool  : /opt/tool /opt/tool-config /opt/tool.d/x", filesOf(PackageType::Dpkg));
+    EXPECT_EQ(Damage::None, reading_.damage);
+}
+
 TEST_F(PackageFiles, OfDpkgStandWhereTheyAreDivertedTo) {
     // Each diversion takes three lines: the path, where it is diverted to, and the package that
     // made it.
@@ -105,6 +114,23 @@
     EXPECT_EQ(10U, reading_.offset);
 }
 
+TEST_F(PackageFiles, OfOtherListsAreVisitedDespiteATruncatedOne) {
+    const std::string both = "bash  : /bin/bash; zsh  : /bin/zsh";
+    tree_.write("var/lib/dpkg/info/bash.list", "/bin/bash\n");
+    tree_.write("var/lib/dpkg/info/zsh.list", "/bin/zsh\n/bin/zs");
+    // The offset counts from the start of the damaged list: 9 is /bin/zsh plus its line feed.
+    EXPECT_EQ(both, filesOf(PackageType::Dpkg));
+    EXPECT_EQ(Damage::Broken, reading_.damage);
+    EXPECT_EQ("/var/lib/dpkg/info/zsh.list", reading_.path);
+    EXPECT_EQ(9U, reading_.offset);
+    // When both lists are cut, the first damage is the one that is kept.
+    tree_.write("var/lib/dpkg/info/bash.list", "/bin/bash\n/bin/ba");
+    EXPECT_EQ(both, filesOf(PackageType::Dpkg));
+    EXPECT_EQ(Damage::Broken, reading_.damage);
+    EXPECT_EQ("/var/lib/dpkg/info/bash.list", reading_.path);
+    EXPECT_EQ(10U, reading_.offset);
+}
+
 TEST_F(PackageFiles, OfApkStandBelowTheirDirectories) {
     // Each F line sets the directory for the R lines after it, and an empty F means the root.
     // Lines such as a are ignored, and unwanted is reported without files.
@@ -126,11 +152,44 @@
     EXPECT_EQ("gcc-libs 13.2.1-3 : /usr/lib/libgcc_s.so.1", filesOf(PackageType::Pacman));
 }
 
+// A refused package is named without its files, and the packages after it are still visited.
+TEST_F(PackageFiles, OfDpkgAreSkippedWhenUnwanted) {
+    tree_.write("var/lib/dpkg/info/bash.list", "/bin/bash\n");
+    tree_.write("var/lib/dpkg/info/unwanted.list", "/bin/x\n");
+    tree_.write("var/lib/dpkg/info/zsh.list", "/bin/zsh\n");
+    EXPECT_EQ("bash  : /bin/bash; unwanted  :; zsh  : /bin/zsh", filesOf(PackageType::Dpkg));
+}
+
+TEST_F(PackageFiles, OfPacmanAreSkippedWhenUnwanted) {
+    tree_.write("var/lib/pacman/local/ALPM_DB_VERSION", "9\n");
+    tree_.write("var/lib/pacman/local/bash-5.2.21-1/files", "%FILES%\nusr/bin/bash\n\n");
+    tree_.write("var/lib/pacman/local/unwanted-1-1/files", "%FILES%\nusr/bin/x\n\n");
+    tree_.write("var/lib/pacman/local/zsh-5.9-4/files", "%FILES%\nusr/bin/zsh\n\n");
+    EXPECT_EQ("bash 5.2.21-1 : /usr/bin/bash; unwanted 1-1 :; zsh 5.9-4 : /usr/bin/zsh",
+              filesOf(PackageType::Pacman));
+}
+
 TEST_F(PackageFiles, ABudgetThatIsSpentIsReported) {
     tree_.write("var/lib/dpkg/info/bash.list", "/bin/a\n/bin/b\n/bin/c\n");
     // Two items allow two files; the third is cut and the reading is TooLarge.
     allowance_.items = 2;
     EXPECT_EQ("bash  : /bin/a /bin/b", filesOf(PackageType::Dpkg));
+    EXPECT_EQ(Damage::TooLarge, reading_.damage);
+}
+
+TEST_F(PackageFiles, ABudgetThatJustSufficesIsNoDamage) {
+    tree_.write("var/lib/dpkg/info/bash.list", "/bin/a\n/bin/b\n/bin/c\n");
+    allowance_.items = 3;
+    EXPECT_EQ("bash  : /bin/a /bin/b /bin/c", filesOf(PackageType::Dpkg));
+    EXPECT_EQ(Damage::None, reading_.damage);
+}
+
+TEST_F(PackageFiles, ABudgetIsSharedByThePackages) {
+    tree_.write("var/lib/dpkg/info/bash.list", "/bin/a\n");
+    tree_.write("var/lib/dpkg/info/zsh.list", "/bin/b\n/bin/c\n");
+    // bash uses one of the two items, which leaves one for zsh.
+    allowance_.items = 2;
+    EXPECT_EQ("bash  : /bin/a; zsh  : /bin/b", filesOf(PackageType::Dpkg));
     EXPECT_EQ(Damage::TooLarge, reading_.damage);
 }
 
@@ -170,6 +229,15 @@
 TEST(RpmFiles, AreThoseThatAreInstalledWithoutDirectories) {
     bool whole = false;
     EXPECT_EQ(" /usr/bin/bash /init", rpmFiles(rpmHeader(kRpm), whole));
+    EXPECT_TRUE(whole);
+}
+
+TEST(RpmFiles, IncludeSymbolicLinks) {
+    std::vector<RpmEntry> entries = kRpm;
+    // skel's mode 0120777 marks a symbolic link, which is not a directory.
+    entries[2].data = number(0100755, 2) + number(0120777, 2) + number(0100644, 2) + number(0100644, 2);
+    bool whole = false;
+    EXPECT_EQ(" /usr/bin/bash /etc/skel /init", rpmFiles(rpmHeader(entries), whole));
     EXPECT_TRUE(whole);
 }
 
@@ -246,10 +314,14 @@
 TEST(RpmFiles, OfADamagedHeaderStayWithinIt) {
     bool whole = true;
     std::vector<RpmEntry> entries = kRpm;
-    // Index 9 points past the three directories, so init is dropped.
-    entries[3].data = number(0, 4) + number(1, 4) + number(1, 4) + number(9, 4);
-    EXPECT_EQ(" /usr/bin/bash", rpmFiles(rpmHeader(entries), whole));
-    EXPECT_FALSE(whole) << "no such directory";
+    // These indexes point past the three directories, so init is dropped. 3 is the first that does,
+    // and 0xffffffff is the largest that fits.
+    for (const std::uint64_t index : {3U, 9U, 0xffffffffU}) {
+        whole = true;
+        entries[3].data = number(0, 4) + number(1, 4) + number(1, 4) + number(index, 4);
+        EXPECT_EQ(" /usr/bin/bash", rpmFiles(rpmHeader(entries), whole)) << index;
+        EXPECT_FALSE(whole) << "no such directory: " << index;
+    }
     entries = kRpm;
     // With only two indexes, the files after the second have none.
     entries[3].count = 2;
